When the music cannot be opened on the real player, the failure is reported while the kept requests are still being replayed. If the failure handler then asks something of the sound or music, such as closing it, that request is lost. A failure is also reported for music that has been closed again since, and opening twice reports the same problem twice.

Please report failures once the replay is finished and the player has taken over, so that the handler's own requests reach it. Leave out music failures that a later close has made pointless. Later requests must still be carried out after a failure.

`Arrived` replays the kept requests on the player that has just been loaded. When one of them raises `Error`, the catch block calls `playerFailed_` at once, in the middle of the loop. The assignment `player_ = std::move(player)` comes only after the loop, and the comment above it says that this assignment switches every method from keeping requests to forwarding them. So the failure handler runs while this object still behaves as if there were no player.

That matters as soon as the handler uses the audio seam. A natural reaction to a failed open is to switch the music off, which means calling `Close`. At that moment `player_` is still null, so `Close` does not forward and calls `Keep` instead. `Keep` presumably appends to `requests_`, but the loop is walking the vector that `std::exchange(requests_, {})` has already taken out. The new request is therefore not in the sequence being replayed, and once `player_` is set, `Arrived` does not look at `requests_` again. The close is lost without any sign.

The second weakness is which failures get reported. The replay goes through the whole history of the loading period, including steps that have since been undone. Suppose the kept music requests are `Close`, `Open`, `Play`, `Close`, the player counts 1 MIDI device, and its `Open` raises an `Error` with the text "no synthesizer". Today `playerFailed_` is called once with that text, although the last thing asked for was to close the music. The person at the keyboard gets an error about music that is already off.

Repetition comes from the same cause. `Open` in this object calls its own `Close` first, so switching the music on, off and on again keeps two opens with closes between them. If the device is unusable, both opens raise the same `Error` during the replay, and today the handler is called twice in a row with the same text. Only the second open describes a state that still holds.

For the timing I note each failure in a local vector during the loop and call the handler after `player_` is set. The handler's `Close` then finds a player and is forwarded. If the handler asks for a device count, it gets the player's own count instead of the early answer. The reports still come before the comparison of the device counts and the call to `recheck_`, so the order of those two steps does not change.

I also considered keeping the immediate report and repeating the loop until `requests_` stays empty. That would pick up the handler's requests, but a handler that reacts to a failure by opening the music again could keep the loop going forever. The handler would also still see the early device counts. Setting `player_` before the loop is no better, because a request made by the handler would then reach the player ahead of older requests that are still waiting.

To leave out outdated failures, the replay has to notice a close. A kept request carries only a function and the `music` flag, so the loop cannot tell a close from an open. Adding a field to `Request` would mean changing the header. Instead I pass the requests a seam whose `MidiPlayer` is a small local class, `ReplayedMusic`. It forwards all four calls of `MediaPlayer`, and its `Close` first removes the music failures noted so far. The images and the device counts in that seam are the player's own.

This rule also takes care of the repeated report without comparing texts. Because this object's `Open` keeps a close before the open, the second open's close removes the failure of the first. With `Close`, `Open`, `Play`, `Close`, `Close`, `Open`, `Play` and an `Open` that always fails, the handler is called twice today and will be called once. With the shorter sequence that ends in `Close`, it will not be called at all. With a plain `Close`, `Open`, `Play`, it is still called once with the same text.

The removal has to be limited to the music. Each noted failure therefore keeps the `music` flag of its request, and a close leaves a failure from a sound request in place. The order inside `Close` matters too: the old failures are removed before the call is forwarded, so an `Error` raised by the player's own close is caught by the loop afterwards and still reported. In principle a close also removes a failure from an earlier `SetFileName`, but the `MediaPlayer` interface documents `Error` only for `Open`, and a bad file name would show up again at the next open.

Several things stay as they are. The `try` remains inside the loop, so one failing request does not prevent the later ones from running. Music requests are still skipped when the player counts 0 MIDI devices. An empty `playerFailed_` is still allowed, because the check for it moves along with the reporting. The player receives the same calls in the same order, since `ReplayedMusic` neither drops nor adds any. `SoundModuleLoader.cpp` hands the player to `Arrived` and does not need to change.

One difference is visible to a caller that records player calls and failure reports in a single log. A report now comes after the remaining replayed requests instead of directly after the failed one. I consider that part of the fix. A handler that opens a message box, for example, no longer holds up the rest of the replay. Existing tests should be checked for an assertion on that interleaving.

The tests should pin down four cases with a fake player whose `Open` raises `Error`. A handler that calls `Close` must see that call arrive at the fake after the replayed ones. An open followed by a close must produce no report, and two opens must produce exactly one. Finally, a sound effect kept after a failing open must still be played, with the failure reported once.

@@ -2,12 +2,48 @@
 // The sound and music while their player is still being loaded.
 #include "module/LateAudio.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "sound/MidiFile.h"
 #include "system/Error.h"
 
 namespace stackle {
+
+namespace {
+
+// An error that a kept request met during the replay, and whether the request was the music's.
+struct ReplayFailure {
+  std::string text;
+  bool music;
+};
+
+// The player's music as the replay reaches it. Every call goes on to the player; a close also drops
+// the music's failures noted before it, because the open they came from no longer matters.
+class ReplayedMusic final : public MediaPlayer {
+ public:
+  ReplayedMusic(MediaPlayer& player, std::vector<ReplayFailure>& failures)
+      : player_(player), failures_(failures) {}
+
+  void SetFileName(const std::string& path) override { player_.SetFileName(path); }
+  void Open() override { player_.Open(); }
+  void Play() override { player_.Play(); }
+  void Close() override {
+    // Dropped before the call, so that an Error from this very close is still noted.
+    failures_.erase(std::remove_if(failures_.begin(), failures_.end(),
+                                   [](const ReplayFailure& failure) { return failure.music; }),
+                    failures_.end());
+    player_.Close();
+  }
+
+ private:
+  MediaPlayer& player_;
+  std::vector<ReplayFailure>& failures_;
+};
+
+}  // namespace
 
 LateAudio::LateAudio(int waveDevices, int midiDevices, std::function<void(const std::string&)> playerFailed)
     : waveDevices_(waveDevices), midiDevices_(midiDevices), playerFailed_(std::move(playerFailed)) {}
@@ -25,22 +61,32 @@
   AudioSeam seam = player->Audio();
   const int wave = seam.Devices.WaveOutputDevices();
   const int midi = seam.Devices.MidiOutputDevices();
+  // The requests run on the player's own seam, except that its music is reached through `music`,
+  // which sees the closes.
+  std::vector<ReplayFailure> failures;
+  ReplayedMusic music(seam.MidiPlayer, failures);
+  AudioSeam replay{seam.Images, music, seam.Devices};
   for (Request& request : std::exchange(requests_, {})) {
     // Sound requests still run when the player counts no MIDI device; only those kept with `music`
     // set are dropped.
     if (request.music && midi == 0) continue;
-    // The try sits inside the loop so that an Error from one request is reported and the later
-    // ones are still carried out.
+    // The try sits inside the loop so that an Error from one request is noted and the later ones
+    // are still carried out.
     try {
-      request.run(seam, player->Sound());
+      request.run(replay, player->Sound());
     } catch (const Error& e) {
       // The player's own open found what the early check could not: its device or its synthesizer.
-      if (playerFailed_) playerFailed_(e.what());
+      failures.push_back({e.what(), request.music});
     }
   }
   // Set only after the replay, since this is what switches every method from keeping requests to
   // forwarding them.
   player_ = std::move(player);
+  // Reported only now, so that whatever `playerFailed_` asks of the sound or music goes to the
+  // player. During the replay it would be kept, and nothing would carry it out any more.
+  if (playerFailed_) {
+    for (const ReplayFailure& failure : failures) playerFailed_(failure.text);
+  }
   // With 1 wave device answered and 0 counted by the player, the recheck runs if that count was
   // asked for. It gets both new counts, even when only one is lower.
   const bool lowerWave = waveAsked_ && wave < waveDevices_;
@@ -80,7 +126,8 @@
 
 void LateAudio::Open() {
   if (player_) return player_->Audio().MidiPlayer.Open();
-  // The player's open closes it first, whether the file then opens or not.
+  // The player's open closes it first, whether the file then opens or not. In the replay this close
+  // also drops the failure of an earlier open, so that opening twice reports one problem once.
   Close();
   // The result is not used; the call is made for its errors. If it throws, the Close above is
   // already kept but no Open is.
@@ -95,6 +142,8 @@
 
 void LateAudio::Close() {
   if (player_) return player_->Audio().MidiPlayer.Close();
+  // In the replay `seam.MidiPlayer` is a ReplayedMusic: music closed again before the player
+  // arrived leaves no failure to report.
   Keep(true, [](AudioSeam& seam, SoundOutput&) { seam.MidiPlayer.Close(); });
 }
 
